Opening the settings store treats an I/O failure around settings.db, such as a lock call failing, the shared-memory index having no room to grow, or a failed write, as damage to the file, so a healthy database is renamed aside and the player's settings are gone. Such failures, and a lost WAL locking race, should leave the file in place. A file that cannot be read should still count as damaged.

IsTransient decides whether an open failure makes OpenStore return OpenResult::kUnavailable or OpenResult::kDamaged, and the fail lambda relies on it for that choice. It masks the code with 0xff and has no case for SQLITE_IOERR or SQLITE_PROTOCOL, so both fall through to false and are reported as kDamaged. By the header's contract, a damaged file is renamed aside and a fresh store starts. That is right for garbage, but wrong when the database is intact and only something around it failed. A WAL database needs its -shm index before it can be read. On a device with full storage, extending that index can fail with SQLITE_IOERR_SHMSIZE, although not one byte of settings.db is bad.

Adding plain SQLITE_IOERR to the transient cases would go too far. The same primary code also covers SQLITE_IOERR_READ, where the file itself cannot be read. Leaving such a file in place would probably keep the player without saved settings on every start, whereas setting it aside lets a new store begin. The distinction exists only in the extended result code, so IsTransient has to look at the full value first and at the masked primary code afterwards. I list the extended codes for locking, for the shared-memory index, and for WRITE, FSYNC and TRUNCATE. A failed write belongs there because a replacement database would need the same writes to succeed. SQLITE_PROTOCOL is a primary code that reports a lost race for the WAL locks, so it sits beside SQLITE_BUSY and SQLITE_LOCKED.

That list has no effect while the connection returns primary codes, which is SQLite's default. I therefore turn on sqlite3_extended_result_codes just before fail is defined, so the codes that reach fail from later calls are complete. This is smaller than having fail query sqlite3_extended_errcode separately, and it keeps the code parameter meaningful. Comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not affected, because those values stay as they are. The existing transient cases keep working too: an extended busy code still reduces to SQLITE_BUSY under the mask.

Take the index that cannot grow. SQLite has 4874 internally, but the connection returns 10, IsTransient(10) is false, and the result is kDamaged. With extended codes on, fail receives 4874, the first switch matches SQLITE_IOERR_SHMSIZE, and the result is kUnavailable. For an unreadable file the code is 10 today and becomes 266, SQLITE_IOERR_READ. The first switch does not match it, the mask gives 10 again, and the result is still kDamaged.

I leave SQLITE_CANTOPEN alone, since the path may hold something that can never be opened as a database, such as a directory, and moving that away does help. A test should pin down both sides: a failure injected while the -shm file is being extended leaves settings.db under its own name with no .damaged-1 beside it, while a failed read of the database still leads to the rename. Injecting these errors probably needs a small SQLite VFS wrapper, because they are hard to provoke portably through the file system.

@@ -31,10 +31,32 @@
 }
 
 // Errors that say nothing about the file itself: the data may be fine, so it must not be set aside.
+// SQLITE_IOERR alone does not tell an unreadable file from a failure around it, so the extended code
+// is looked at first; an I/O error that is not listed there counts against the file.
 bool IsTransient(int rc) {
+  switch (rc) {
+    // The file system refused a lock operation.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // The shared-memory index could not be set up, for example because the disk is full.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+    // A write failed: a fresh file in the same place would fare no better.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default:
+      break;
+  }
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for the WAL locks
     case SQLITE_NOMEM:
     case SQLITE_INTERRUPT:
     case SQLITE_FULL:
@@ -179,6 +201,9 @@
   // Until the file is known to be good, closing must not checkpoint a leftover log into it: a damaged
   // file and its log are set aside exactly as they were found.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // IsTransient needs the extended codes to tell an unreadable file from an I/O failure around it; the
+  // plain SQLITE_OK, SQLITE_ROW and SQLITE_DONE are returned as before.
+  sqlite3_extended_result_codes(db, 1);
   auto fail = [&](int code) {
     why = ErrorText(db);
     return IsTransient(code) ? OpenResult::kUnavailable : OpenResult::kDamaged;
